The coin sound queued after a correct answer can outlive the quiz it belongs to. It is currently dropped only when the next quiz reaches its Init state, so it still plays after the player leaves the quiz screen, while the next quiz is loading, or after the audio component is disabled. The count that selects the coin sound also goes stale if Init is raised while the component is disabled. Queued coin sounds should be dropped in those three situations, and on enabling, the count should match the running quiz, so that players hear coins only for the quiz they are playing.

The coin sound is a delayed call that the component queues under the name kPointsUpCall. The comment on that constant says what can end it early: cancellation on Init. Everything else that can end or interrupt a quiz leaves the call in the queue, so the sound plays wherever the player happens to be when its delay runs out.

The first gap is OnDisable. It clears subscriptions_ and does nothing more. That stops new events from reaching the handlers, but in this engine a component's delayed calls stop only when it is destroyed, whereas its routines stop when it is disabled. A coin sound with one second left when the component is disabled is therefore still played one second later. Cancelling the call by name in OnDisable closes this gap.

The second gap is leaving the quiz. If the player answers correctly and quits straight away, no Init follows until another quiz has been built, so the coin sound plays on whatever screen comes next. None of the present subscriptions says that the quiz screen has gone. QuizController has no state for an abort either, so the quiz events cannot tell me. Every screen change goes through UIController::OpenScreen, which raises OnGameScreenChanged with the new screen, and that is the signal I need. I subscribe to it and cancel the queued call when the new screen is anything other than GameScreen::Quiz. A change to the quiz screen itself cancels nothing.

The third gap is the time between Load and Init. A new round enters Load as soon as its database reads are issued, and Init can only come once the questions are there. On a slow connection, a coin sound of the previous round has time to play during that wait. If the load fails, Init probably never comes for that round at all. A Load case that cancels the call covers both situations. I keep the cancellation in Init, because an answer whose verdict is revealed during loading can still queue a sound after Load has passed.

The same missed Init causes a related fault in the count. Init sets correctAnswerCount_ to zero so that the first correct answer of a quiz plays the lowest PointsUp variant. A disabled component does not hear Init. Suppose the count is 5 when the component is disabled, a new quiz starts, and the component is enabled again before any answer. Under the present lines OnEnable only subscribes, so the count is still 5 and the first correct answer of the new quiz is treated as the sixth. With the new lines OnEnable reads GetAmountOfCorrectAnswers from the controller, gets 0, and the first answer is treated as the first.

I considered simply setting the count to zero in OnEnable. That is right for a new quiz but wrong when the component is switched off and on within one quiz: a player with 3 correct answers would drop back to the lowest coin sound. Reading the controller's count gives 0 in the first case and 3 in the second, and it also includes answers given while the component was disabled. When QuizController::Instance is null there is nothing to read, so the count stays as it is.

One narrow moment deserves a check. The controller probably counts an answer when it judges it, while the answer button raises OnAnswerCorrect a little later, when the verdict is revealed. If the component is enabled exactly between the two, that answer could be counted twice and the coin sounds would run one step high until the next Init. This still has to be checked against the controller, but the worst result is one coin variant too high, which is far smaller than a count carried over from another quiz.

I also thought about leaving the call queued and testing the screen and the quiz at the moment it fires. The call would then need to know which round it came from, and that means another member in the class. Cancelling by name needs no new state, and it is the mechanism Init already uses, so all the places that end a coin sound work in the same way. Because every pending coin sound shares the one name, a single CancelInvoke removes several queued answers at once.

The immediate sounds and the delays of the countdown and question sounds are not part of this. The comments do need to follow, though. The opening comment counts seven subscriptions and says that they lead to handlers that pick a sound, while the new one only silences. The comment on kPointsUpCall names Init as the single place of cancellation, which is no longer true.

Tests should raise a correct answer, then open another screen, raise Load, or disable the component, and expect no PointsUp sound once the delay has passed. A counterpart should open the quiz screen in between and still expect the sound. For the count, a test should disable the component, start a new round, enable it again, and expect CorrectAnswerCount to be 0. Another should re-enable it between questions of one round and expect the controller's number. Without a controller, the count should come through disabling and enabling unchanged.

@@ -1,9 +1,11 @@
 /*
- * Seven event subscriptions, held while the component is enabled, lead to handlers that pick a
- * sound and send it to whatever service AudioLocator returns at that moment. Sounds with several
- * variants are looked up by name prefix. The state kept between events is the count of correct
- * answers: the quiz's Init state resets it, and it selects the coin sound queued after a correct
- * answer.
+ * Eight event subscriptions are held while the component is enabled. Seven lead to handlers that
+ * pick a sound and send it to whatever service AudioLocator returns at that moment; the one to
+ * screen changes only silences. Sounds with several variants are looked up by name prefix. The
+ * state kept between events is the count of correct answers, which selects the coin sound queued
+ * after a correct answer: enabling takes it from the quiz, and the quiz's Init state resets it. A
+ * queued coin sound is dropped when its quiz is left or replaced and when the component is
+ * disabled.
  */
 #include "audio/AudioEventHandler.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Random.h"
 #include "quiz/UIQuizAnswer.h"
 #include "ui/FeedbackScreenType.h"
+#include "ui/UIController.h"
 #include "ui/UIFeedbackController.h"
 #include "ui/UIFeedbackScreen.h"
 #include "ui/UiInappNotification.h"
@@ -29,9 +32,10 @@
 using com::ondrel::Scripts::Audio::SoundIdNames;
 using Quiz::QuizController;
 using UI::FeedbackScreenType;
+using UI::UIController;
 
-// Key that ties the queued coin sounds to their cancellation on Init; the variants' name prefix is
-// a separate literal.
+// Key that ties the queued coin sounds to their cancellation: on Load and Init, on leaving the quiz
+// screen and on disabling. The variants' name prefix is a separate literal.
 constexpr const char* kPointsUpCall = "PointsUp";
 
 void Play(SoundId id) {
@@ -56,6 +60,10 @@
 }  // namespace
 
 void AudioEventHandler::OnEnable() {
+  // An Init or an answer raised while the component was disabled went unheard, so the count is
+  // taken from the quiz itself. Without a quiz controller it stays as it is.
+  if (const QuizController* controller = QuizController::Instance)
+    correctAnswerCount_ = controller->GetAmountOfCorrectAnswers();
   subscriptions_ += QuizController::OnQuizStateChanged.Subscribe(
       [this](QuizController::QuizState state, const Quiz::QuizQuestionPtr&) {
         HandleOnQuizStateChanged(state);
@@ -72,20 +80,36 @@
       [this](FeedbackScreenType) { HandleOnPopupClosed(); });
   subscriptions_ += Notification::UiInappNotification::OnNotificationStatusChanged.Subscribe(
       [this](bool isShown) { HandleOnNotificationStatusChanged(isShown); });
+  subscriptions_ += UIController::OnGameScreenChanged.Subscribe(
+      [this](UIController::GameScreen screen, UIController::GameScreenTab,
+             const UIController::Params&) {
+        // A quiz that is quit raises no state of its own, so leaving its screen is what ends its
+        // queued coin sounds.
+        if (screen != UIController::GameScreen::Quiz) CancelInvoke(kPointsUpCall);
+      });
 }
 
 void AudioEventHandler::OnDisable() {
   // The handlers capture this, so none may stay subscribed once the component is disabled.
   subscriptions_.Clear();
+  // Delayed calls go on while a component is disabled, so a queued coin sound has to be cancelled
+  // here.
+  CancelInvoke(kPointsUpCall);
 }
 
 void AudioEventHandler::HandleOnQuizStateChanged(QuizController::QuizState state) {
   switch (state) {
+    case QuizController::QuizState::Load:
+      // Init waits for the questions to arrive, which can take longer than a coin sound's delay,
+      // so the sounds of the quiz before are dropped as soon as the new one loads.
+      CancelInvoke(kPointsUpCall);
+      break;
     case QuizController::QuizState::Init:
       // Restarting at zero makes the new quiz's first correct answer play the lowest PointsUp
       // variant again.
       correctAnswerCount_ = 0;
-      // A coins-counted sound of the quiz before does not sound into this one.
+      // A coins-counted sound of the quiz before does not sound into this one, even when its
+      // answer was revealed only after Load.
       CancelInvoke(kPointsUpCall);
       break;
     case QuizController::QuizState::Countdown:
